Every outcome banner on the table arrives the same way: it pops up at a fixed spot, whether the hand is a blackjack, a win, a loss or a push. The player has to read the ribbon to learn the result, which is harder with the smaller banners over split hands.

Give each of the four outcomes its own short movement as it appears, and let the bust banner tremble. The split-hand and side-bet versions should move like the full-size one, in proportion to their size. Banners must still come to rest upright at today's places, well before they fade, with unchanged timing and state names.

Banner builds the state of every outcome. It calls kit::Flash for the pop, the hold and the fade, then pins the position with one PosX key and one PosY key at time zero. Nothing in it depends on which outcome is shown, except the child path passed as banner. BlackJack, Win, Lose and Push therefore share one motion, and only the artwork tells them apart.

The need is greatest over split hands. There the banner is built at a scale of 0.58, at x of -265 or 265 and y of 240, and the side bet shows the win banner at 0.5. Text at about half size takes longer to read, while a hop or a drop is recognisable at any size. So the movement should belong to the outcome, and the small versions should repeat it.

That decides where the choice lives. At present the outcomes are listed twice: kBanners holds the four paths for hiding, and a local Outcome table inside MakeCanvasController pairs state names with those paths. Adding the movement as a loose argument to Banner would repeat it in every call and let the side-bet state drift away from the ordinary win. I prefer one table, kOutcomes, whose rows hold the name, the path and the move. It replaces both lists, and Banner takes a row. The win row also has a name of its own, kWin, because the WinSide state needs it outside the loop.

The four moves follow the meaning of the results. A blackjack swings about its centre, a win hops, a loss comes down from above, and a push sways from side to side without settling for either. Each uses only position or rotation. Flash already drives scale and alpha, so a second scale track on the same child would compete with the pop, and the result would depend on the order in which tracks are applied.

For a full-size win, the present PosY track has the single key 60, so the banner is at y 60 at every moment. With the hop, the keys are 60 at the start, 86 at 0.2 s, 60 at 0.4 s, 67.8 at 0.55 s and 60 at 0.7 s. At 0.1 s the OutQuad ease has covered three quarters of the rise, which puts the banner at 79.5. From 0.7 s on it stands at 60, exactly where it is now.

For a loss, the banner starts 40 pixels above its place, at y 100, and reaches 60 at 0.45 s. I choose InOutQuad over a curve that starts fast because Flash fades the banner in over the first 0.15 s. An OutCubic drop would cover about 70 percent of the distance while the banner is still partly transparent, so little of the fall would be seen. InOutQuad covers only about 22 percent in that time.

The direction of the drop matters too. The bust banner sits below the outcome banner, and the two are meant to show together. A loss that sank below its place and came back would move towards it. Coming from above, the loss banner is never lower than its resting place. The hop has the same property, since its keys never go below at.y.

The swing and the sway share SwingKeys, which alternates sides around a resting value and shrinks each time. For a blackjack, with an angle of 7 and four swings, the keys are 7, -5.25, 3.5 and -1.75 degrees at 0.14, 0.28, 0.42 and 0.56 s, then 0 at 0.7 s. A full-size push uses the same shape on x, with 18 pixels as the first distance. Sharing the function guarantees that both end exactly on the value they started from.

Distances are multiplied by the banner's scale, but the angle is not. A push over the left hand first reaches x -254.56, which is 18 times 0.58 to the right of -265. Without that factor a small banner would travel as far as the large one and look much more agitated. An angle already looks the same at every size, so scaling it would only make the small blackjack duller.

Interruption is the edge case that needs care, because the animated root plays one state at a time. If a blackjack banner is replaced in the middle of a swing, it is hidden with its tilt still set. MoveBanner therefore always writes PosX, PosY and RotZ with a key at time zero, even for moves that leave two of them still. The next state that shows the banner puts it upright and in place from its first moment, so no reset is needed elsewhere.

Timing has to leave the readable part alone. Flash holds until 0.3 s before kBannerSeconds, so the fade-out starts at 1.3 s. Every move is over by kMoveSeconds, 0.7 s, which leaves at least 0.6 s of rest. Because all new keys come before 1.6 s, the duration of each clip is still set by the flash, and anything waiting for a banner to finish waits as long as before.

The bust banner has its own controller, and its position is not set in the Busted state. I do not want to guess that position there, so it only turns: six swings starting at 3 degrees, with a key every 0.1 s. That reads as a tremble beside the slower blackjack swing. The angle is small because kBustBannerY is chosen to keep clear of the action buttons. How far the corners dip depends on the artwork's width, which still has to be checked on screen.

State names stay as they are: the loop still forms the plain, Left and Right names from the row, and WinSide keeps its own. New State hides the same four children, now by walking kOutcomes. The public functions that build the controllers keep their signatures, so the table's HUD attaches them as it does today.

A test should sample PosX, PosY and RotZ at 0.7 s or later for every outcome state and expect the place passed to Banner and no tilt. It should check that Lose never goes below y 60, and that Win peaks at 86 at full size but 13 pixels above 150 for the side bet. It is also worth cutting BlackJack at 0.14 s, playing BlackJackLeft, and expecting a rotation of 0 at its start. Finally, the duration of each banner state should still equal kBannerSeconds.

@@ -11,28 +11,101 @@
 using engine::AnimationClip;
 using engine::AnimProperty;
 using engine::Ease;
+using engine::Keyframe;
 using kit::Clip;
 using kit::Fade;
 using kit::Pop;
 using kit::ShowAt;
 
-const char* const kBanners[] = {kBannerBlackJack, kBannerWin, kBannerLose, kBannerPush};
+// How a banner moves as it pops up, so that the outcome reads before its
+// title does. Every move ends upright on the banner's place by kMoveSeconds,
+// before the flash begins to fade out.
+enum class Move {
+  Swing,  // rocks about its centre, less each time
+  Hop,    // jumps above its place, then once more, lower
+  Drop,   // comes down from above its place
+  Sway,   // slides to one side and the other, less each time
+};
+
+constexpr float kMoveSeconds = 0.7f;
+// For a banner at full size: degrees for the angles, else reference pixels.
+constexpr float kSwingAngle = 7.0f;
+constexpr float kHopHeight = 26.0f;
+constexpr float kDropHeight = 40.0f;
+constexpr float kSwayWidth = 18.0f;
+constexpr float kBustAngle = 3.0f;  // small: the action buttons are near
+
+struct OutcomeBanner {
+  const char* name;    // of its canvas state
+  const char* banner;  // child of the animated root
+  Move move;
+};
+constexpr OutcomeBanner kWin = {"Win", kBannerWin, Move::Hop};
+constexpr OutcomeBanner kOutcomes[] = {
+    {"BlackJack", kBannerBlackJack, Move::Swing},
+    kWin,
+    {"Lose", kBannerLose, Move::Drop},
+    {"Push", kBannerPush, Move::Sway},
+};
 
 // Every other state of the root closes the question: an outcome or a popup
 // never shows under a forgotten panel.
 void CloseQuestion(AnimationClip& c) { ShowAt(c, kInsurancePanel, false); }
 
-// An outcome banner: pops up, holds, fades, and is gone after kBannerSeconds.
+// Keys that take a value to both sides of `rest`, by `size` at first and less
+// each time, and back to `rest` at kMoveSeconds.
+std::vector<Keyframe> SwingKeys(float rest, float size, int swings) {
+  std::vector<Keyframe> keys = {{0.0f, rest}};
+  const float step = kMoveSeconds / float(swings + 1);
+  for (int i = 0; i < swings; ++i) {
+    const float side = i % 2 == 0 ? 1.0f : -1.0f;
+    const float share = 1.0f - float(i) / float(swings);
+    keys.push_back({step * float(i + 1), rest + side * share * size, Ease::InOutQuad});
+  }
+  keys.push_back({kMoveSeconds, rest, Ease::InOutQuad});
+  return keys;
+}
+
+// Puts the banner at `at` with its move. Place and turn are always all set:
+// an earlier state cut short may have left the banner aside or tilted.
+void MoveBanner(AnimationClip& c, const OutcomeBanner& outcome, engine::Vec2 at, float scale) {
+  std::vector<Keyframe> x = {{0.0f, at.x}}, y = {{0.0f, at.y}}, turn = {{0.0f, 0.0f}};
+  const float hop = kHopHeight * scale;
+  switch (outcome.move) {
+    case Move::Swing:
+      turn = SwingKeys(0.0f, kSwingAngle, 4);
+      break;
+    case Move::Hop:
+      y.push_back({0.2f, at.y + hop, Ease::OutQuad});
+      y.push_back({0.4f, at.y, Ease::InQuad});
+      y.push_back({0.55f, at.y + 0.3f * hop, Ease::OutQuad});
+      y.push_back({kMoveSeconds, at.y, Ease::InQuad});
+      break;
+    case Move::Drop:
+      y.front().value += kDropHeight * scale;
+      y.push_back({0.45f, at.y, Ease::InOutQuad});
+      break;
+    case Move::Sway:
+      x = SwingKeys(at.x, kSwayWidth * scale, 4);
+      break;
+  }
+  c.Track(AnimProperty::PosX, x, outcome.banner);
+  c.Track(AnimProperty::PosY, y, outcome.banner);
+  c.Track(AnimProperty::RotZ, turn, outcome.banner);
+}
+
+// An outcome banner: pops up with its move, holds, fades, and is gone after
+// kBannerSeconds.
 // Split hands and the side bet show the same banners smaller, over their spot.
-AnimationClip Banner(const std::string& name, const char* banner, engine::Vec2 at, float scale,
+AnimationClip Banner(const std::string& name, const OutcomeBanner& outcome, engine::Vec2 at, float scale,
                      bool sideBet = false) {
+  const char* const banner = outcome.banner;
   auto c = Clip(name);
   CloseQuestion(c);
-  for (const char* other : kBanners)
-    if (other != banner) ShowAt(c, other, false);
+  for (const OutcomeBanner& other : kOutcomes)
+    if (other.banner != banner) ShowAt(c, other.banner, false);
   kit::Flash(c, banner, kBannerSeconds, scale, {"Title", "Amount", kBannerSideTitle});
-  c.Track(AnimProperty::PosX, {{0.0f, at.x}}, banner);
-  c.Track(AnimProperty::PosY, {{0.0f, at.y}}, banner);
+  MoveBanner(c, outcome, at, scale);
   // Only the win banner has the side bet's title; the tracks skip the others.
   const std::string b(banner);
   ShowAt(c, b + "/Title", !sideBet);
@@ -46,7 +119,7 @@
   auto ctl = std::make_shared<engine::AnimatorController>();
   {
     auto c = Clip("New State");
-    for (const char* b : kBanners) ShowAt(c, b, false);
+    for (const OutcomeBanner& o : kOutcomes) ShowAt(c, o.banner, false);
     CloseQuestion(c);
     ctl->Add(std::move(c));
   }
@@ -66,20 +139,14 @@
     c.Track(AnimProperty::Active, {{0.0f, 1.0f}, {t, 0.0f, Ease::Step}}, kInsurancePanel);
     ctl->Add(std::move(c));
   }
-  struct Outcome {
-    const char* name;
-    const char* banner;
-  };
-  const Outcome outcomes[] = {
-      {"BlackJack", kBannerBlackJack}, {"Win", kBannerWin}, {"Lose", kBannerLose}, {"Push", kBannerPush}};
-  for (const Outcome& o : outcomes) {
-    ctl->Add(Banner(o.name, o.banner, kBannerAt, 1.0f));
+  for (const OutcomeBanner& o : kOutcomes) {
+    ctl->Add(Banner(o.name, o, kBannerAt, 1.0f));
     // Over the left and right split hands.
-    ctl->Add(Banner(std::string(o.name) + "Left", o.banner, {-265, 240}, 0.58f));
-    ctl->Add(Banner(std::string(o.name) + "Right", o.banner, {265, 240}, 0.58f));
+    ctl->Add(Banner(std::string(o.name) + "Left", o, {-265, 240}, 0.58f));
+    ctl->Add(Banner(std::string(o.name) + "Right", o, {265, 240}, 0.58f));
   }
   // Over the side-bet spot, clear of its chips.
-  ctl->Add(Banner("WinSide", kBannerWin, {300, 150}, 0.5f, true));
+  ctl->Add(Banner("WinSide", kWin, {300, 150}, 0.5f, true));
   {
     auto c = Clip("LevelUpCome");
     CloseQuestion(c);
@@ -157,6 +224,8 @@
   {
     auto c = Clip("Busted");
     kit::Flash(c, "BustBanner", kBannerSeconds, 1.0f, {"bustText"});
+    // It trembles by turning only: its place is not set here.
+    c.Track(AnimProperty::RotZ, SwingKeys(0.0f, kBustAngle, 6), "BustBanner");
     ctl->Add(std::move(c));
   }
   return ctl;
